A maximised window cannot be put back to its normal size. ShowWindow with SW_SHOWNORMAL leaves it over the whole maximised area, still marked as maximised, so a program has to remember the earlier rectangle itself. SW_SHOWNORMAL should return such a window, visible or hidden, to the rectangle it had before it was maximised, with WM_SIZE sent when the size changes. The host should also hear when ShowWindow or MoveWindow changes the maximised state but the rectangle stays the same; today it is not told, and its frame can disagree with the window. SW_SHOW should keep a maximised window maximised.

ShowWindow handles the maximised state in one direction. For SW_SHOWMAXIMIZED on a top-level window it sets w->maximized and places the window over the host's MaximizedArea. Nothing in it tests for SW_SHOWNORMAL, so that command falls through to the final check, which calls Show if the window was hidden and otherwise does nothing.

Take a visible window with the rectangle 20, 30, 320, 230 on the default host, whose screen is 640 by 480. SW_SHOWMAXIMIZED gives it 0, 0, 640, 480. A following SW_SHOWNORMAL returns TRUE and changes nothing: the rectangle is still 0, 0, 640, 480 and the flag is still set. With the new behaviour the same call gives back 20, 30, 320, 230, clears the flag, and the window gets WM_SIZE with 300 and 200.

The deeper cause is that the old rectangle is lost. PlaceWindow takes a copy of w->rect only to compare it with the new one, and once the new one is stored nobody holds the previous position. So the work is mainly to keep that rectangle, and the restoring itself is then a normal placement.

A field in the Window record would be the obvious home for it, since the record already has rect and maximized. That widens a structure the rest of USER shares for something that only placement reads. I prefer a small table local to this code, normalRects, keyed by window handle. The price is that I have to think about entries that outlive their window, which a field would give me for free.

The best moment to save is at the top of PlaceWindow, before the new rectangle is stored. At that point w->rect is still the old rectangle and w->maximized already has its new value, because ShowWindow sets the flag before placing. KeepNormalRect therefore adds an entry when the flag is set and removes it when the flag is clear. Saving in ShowWindow alone would miss a placement made by other code that sets the flag first. PlaceWindow is meant for the hosts too, and the input code calls it with a new width and height.

The entry must not be overwritten while the window stays maximised. If SW_SHOWMAXIMIZED arrives twice, or a maximised window is given a different size, w->rect is by then a maximised rectangle and would be the wrong one to return to. std::map::emplace does what I need, because it leaves an existing entry alone. After two SW_SHOWMAXIMIZED calls in the example above, the saved rectangle is still 20, 30, 320, 230.

That same property makes leftovers dangerous. A window destroyed while maximised leaves its entry behind, and handles are only 16 bits wide, so a later window may probably receive the same handle. If it were then maximised, emplace would keep the dead window's rectangle. ShowWindow therefore erases the entry whenever the window it is called for is not maximised, before it does anything else. KeepNormalRect also drops entries whose handle no longer has a live record, so the table does not gather dead windows.

There is a second gap next to the first. PlaceWindow returns at once for an unchanged rectangle, without calling the host, although the callers have already changed w->maximized. A window at 0, 0, 640, 480 on the default host that receives SW_SHOWMAXIMIZED gets its flag set, but WindowPlaced is never called. MoveWindow with that same rectangle then clears the flag, and again the host hears nothing. Restoring would run into this as well, because the saved rectangle can equal the maximised area.

I considered moving the host call in front of the early return, but then every repeated placement would call the host, which the comment there rules out. PlaceAs covers just the case where the state changes and the rectangle does not: it sets the flag, updates the table and calls WindowPlaced with the new state. It sends no WM_SIZE and invalidates nothing, since the size and the pixels are the same. In all other cases it hands over to PlaceWindow, so a MoveWindow of a normal window to its own rectangle still does nothing.

MoveWindow goes through PlaceAs for top-level windows, with the flag cleared. The window then has a normal position chosen by the program, and the saved rectangle is dropped. A later SW_SHOWNORMAL finds the flag clear and leaves the window where it was moved. Children still go straight to PlaceWindow with the same rectangle and repaint value as today, including the treatment of negative widths and heights as 0.

Restore has to copy the rectangle out of the table before it places the window, because PlaceWindow erases the entry and a reference into the map would dangle. If a window is marked maximised but has no entry, Restore leaves it alone, which is what SW_SHOWNORMAL does today. That could happen if some other code sets the flag without placing the window afterwards; whether any does still has to be checked, but guessing a rectangle would be worse than leaving the window as it is.

The lifetime rule for w does not change. PlaceWindow sends WM_SIZE last and its handler may destroy the window, so ShowWindow must look the record up again after restoring just as it does after maximising. Putting both commands into one branch lets them share the existing lookup. A hidden maximised window is placed first and then goes through Show, so it appears at its normal size straight away. The return value remains the visible bit from before the call.

Only SW_SHOWNORMAL, which has the same value as SW_NORMAL, restores. SW_SHOW means show the window as it is, so a maximised window that was hidden comes back maximised. SW_SHOWMINIMIZED stays as it is too, since the host interface has no notion of a minimised window.

Tests should maximise a window at 20, 30, 320, 230, restore it, and check GetWindowRect, the WM_SIZE values and the flag passed to the host. They should repeat that with two SW_SHOWMAXIMIZED calls, with a hidden window, and with a MoveWindow in between, after which SW_SHOWNORMAL must change nothing. One more case should start from a rectangle equal to the maximised area and expect one WindowPlaced call for each change of state and no WM_SIZE. Finally, a window destroyed while maximised should not influence where a later one returns to.

@@ -1,5 +1,8 @@
-// ShowWindow, MoveWindow, GetClientRect, GetWindowRect and ScreenToClient.
+// ShowWindow, MoveWindow, GetClientRect, GetWindowRect and ScreenToClient, and the rectangles that
+// maximised windows return to.
 #include "platform/user/window_placement.h"
+
+#include <map>
 
 #include "platform/host.h"
 #include "platform/user/focus.h"
@@ -7,6 +10,51 @@
 
 namespace platform {
 namespace {
+
+// Where each maximised window returns to. An entry is made when a window is first placed with its
+// maximized flag set, and goes when it is placed with the flag clear. A window destroyed while
+// maximised leaves its entry behind; KeepNormalRect and ShowWindow clear such leftovers away.
+std::map<HWND, RECT> normalRects;
+
+bool SameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Brings the window's entry in line with its maximized flag. Has to be called while w.rect is still
+// the old rectangle, as that is the one to return to.
+void KeepNormalRect(const Window& w)
+{
+    if (!w.maximized) {
+        normalRects.erase(w.handle);
+        return;
+    }
+    for (auto it = normalRects.begin(); it != normalRects.end();) {
+        if (FindWindowRecord(it->first) == nullptr)
+            it = normalRects.erase(it);
+        else
+            ++it;
+    }
+    // Leaves an existing entry alone: a window that is already maximised and is placed again keeps
+    // the rectangle from before the first time.
+    normalRects.emplace(w.handle, w.rect);
+}
+
+// Places a top-level window and makes it maximised or normal. PlaceWindow does nothing for an
+// unchanged rectangle, so the host is told here when the state alone changes. The window may be
+// gone afterwards, as after PlaceWindow.
+void PlaceAs(Window* w, bool maximized, const RECT& rect, bool repaint)
+{
+    bool stateChanged = w->maximized != maximized;
+    // Set before placing, because PlaceWindow passes this flag on to the host.
+    w->maximized = maximized;
+    if (stateChanged && SameRect(w->rect, rect)) {
+        KeepNormalRect(*w);
+        CurrentHost().WindowPlaced(w->handle, rect, maximized);
+        return;
+    }
+    PlaceWindow(w, rect, repaint);
+}
 
 // WM_SHOWWINDOW goes out while the window is still marked hidden. Its handler may destroy the
 // window, hence the second lookup before the style is touched.
@@ -31,6 +79,23 @@
         ActivateWindow(hwnd);
 }
 
+// For top-level windows. Maximising a window again fits it to the area the host gives now.
+void Maximize(Window* w)
+{
+    PlaceAs(w, true, CurrentHost().MaximizedArea(), true);
+}
+
+// Puts a maximised window back where it was before. Without a known rectangle it stays as it is.
+void Restore(Window* w)
+{
+    auto saved = normalRects.find(w->handle);
+    if (saved == normalRects.end())
+        return;
+    // A copy, because placing the window erases the entry.
+    RECT normal = saved->second;
+    PlaceAs(w, false, normal, true);
+}
+
 void Hide(Window* w)
 {
     HWND hwnd = w->handle;
@@ -51,12 +116,11 @@
 
 void PlaceWindow(Window* w, const RECT& rect, bool repaint)
 {
+    KeepNormalRect(*w);
     RECT old = w->rect;
     // An unchanged rectangle ends here: no WM_SIZE, no repainting and no call to the host.
-    if (old.left == rect.left && old.top == rect.top && old.right == rect.right &&
-        old.bottom == rect.bottom) {
-        return;
-    }
+    if (SameRect(old, rect))
+        return;
     // Compares sizes, not edges: going from 0, 0, 100, 50 to 10, 10, 110, 60 is a move without a
     // resize.
     bool resized = (old.right - old.left) != (rect.right - rect.left) ||
@@ -95,22 +159,31 @@
 using platform::Window;
 
 // Returns whether the window's own visible bit was set before the call, not whether the call
-// worked. A visible window can still be maximised, but does not go through Show again.
+// worked. A visible window can still be maximised or restored, but does not go through Show again.
+// SW_SHOWNORMAL returns a maximised window to its earlier rectangle; SW_SHOW leaves it maximised.
 BOOL ShowWindow(HWND hwnd, int cmdShow)
 {
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr)
         return FALSE;
+    // An entry found for a window that is not maximised comes from an earlier window with the same
+    // handle.
+    if (!w->maximized)
+        platform::normalRects.erase(hwnd);
     BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
     if (cmdShow == SW_HIDE) {
         if (wasVisible)
             platform::Hide(w);
         return wasVisible;
     }
-    if (cmdShow == SW_SHOWMAXIMIZED && !w->child) {
-        // Set before placing, because PlaceWindow passes this flag on to the host.
-        w->maximized = true;
-        platform::PlaceWindow(w, platform::CurrentHost().MaximizedArea());
+    bool maximize = cmdShow == SW_SHOWMAXIMIZED && !w->child;
+    bool restore = cmdShow == SW_SHOWNORMAL && w->maximized;
+    if (maximize || restore) {
+        if (maximize)
+            platform::Maximize(w);
+        else
+            platform::Restore(w);
+        // The handler of WM_SIZE may have destroyed the window.
         w = FindWindowRecord(hwnd);
         if (w == nullptr)
             return wasVisible;
@@ -133,10 +206,13 @@
     Window* w = FindWindowRecord(hwnd);
     if (w == nullptr)
         return;
-    if (!w->child)
-        w->maximized = false;
-    platform::PlaceWindow(w, RECT{x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)},
-                          repaint != FALSE);
+    RECT rect{x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
+    // A top-level window moved by the program is a normal one from then on, and the rectangle it
+    // had before it was maximised is forgotten.
+    if (w->child)
+        platform::PlaceWindow(w, rect, repaint != FALSE);
+    else
+        platform::PlaceAs(w, false, rect, repaint != FALSE);
 }
 
 void GetClientRect(HWND hwnd, LPRECT rect)
